When a click-fuzz sequence breaks an invariant and then also fails to reach its last step, the failure names only the step it stopped at, and the fault itself is lost. A fault that already exists once the screen is open gets blamed on the first random input. The failure text also leaves out how many inputs the sequence had, so a fault found in a longer run can vanish on replay. A failure should give the first fault along with any stop, tell opening faults from input faults, and state the settings that replay it. The random input itself must stay the same.

The value of this fuzz lies in what it says when it fails. A sequence is forty pieces of random input by default, and whoever reads the failure needs to know which invariant broke, after which input, and how to see it again. The present code gets each of these wrong in some case, although the checks themselves do their work.

The worst case is at the end of `play_sequence`. It asks `p.finished()` first and, when the player has steps left, returns a text made of the unfinished step and `checks.doing`. Only a finished run gets as far as `return checks.fault`. So when a fault has been recorded and the run then stops early, the fault is dropped without a trace.

That combination is not far-fetched. The invariants concern item records, money, the selection and the orders, and a game whose state is already broken in one of these is a likely candidate for a step that never completes. The sequences with the most to tell are therefore the ones most likely to lose their message.

Take a fault found after input 6, with the player stuck at the step named "input 9". Input is posted only while `checks.fault` is empty, so `checks.doing` still describes input 6. The present code returns `the sequence stopped at "input 9", after input 6: ...` with the description of the input at the end. That reads as a hang and does not mention that a check failed. With the new code the result begins with the recorded fault and ends with `; the sequence then stopped at "input 9"`.

I put the fault first because it is the earlier event and probably the cause of the stop. In that case I also leave `doing` out of the stop part: the watch keeps the first fault together with what `doing` said at that moment, so repeating it would only make the line longer. When there is a stop and no fault, the text stays exactly as it is now, because there `doing` is the only clue to what was going on.

The simplest repair would be to swap the two returns, so that a fault wins over a stop. That would save the fault but lose the stop instead, and the fact that the game also hung is useful when judging how serious a fault is. The harness already treats these as two separate facts in its own `watched_run`, which holds `unfinished` and `fault` side by side. I follow the same idea with a small `played_sequence` struct and a function, `report_of`, that turns it into text.

I keep `finished` as its own flag in the struct and do not infer it from an empty step name. The decision then still rests on `p.finished()`, as it does today, and an early stop cannot pass for a clean sequence merely because a step has no name.

The second problem is blame. `checks.on` becomes true inside the step for input 1, and the same step goes on to post that input and to set `doing` to "after input 1: ...". If opening the screen has already left an item named twice, the first check that notices runs under that description. The failure then accuses a random click that has nothing to do with it, and whoever investigates starts in the wrong place.

I therefore call `click_sequence_faults()` directly in the step for `k == 1`, before any input is posted, and store a fault with the prefix "before any input: ". The condition that follows already refuses to post input once `checks.fault` is set, so such a sequence plays no clicks at all. The watch is documented to keep the first fault, so the opening fault should survive to the end of the run.

The obvious alternative is a separate step between `screen.open(p)` and the loop. I decide against it because a step is asked after a game tick, so an extra one could shift all later input by a tick. The points are drawn from what the game shows at that moment, which means a shift could change what every sequence plays. Checking inside the existing step takes no tick and draws nothing from `random`, so the sequences stay the same when the opening is sound.

The third problem is replay. The assertion prints the screen's name and the sequence number, and the header comment suggests `HEDRAN_CLICK_FUZZ_FIRST` for playing that sequence again. Suppose a run with `HEDRAN_CLICK_FUZZ_EVENTS=200` finds a fault in sequence 12 after input 150. The present message says "sequence 12", and starting with only the first setting plays forty inputs and never gets to input 150. The new message adds `HEDRAN_CLICK_FUZZ_FIRST=12 HEDRAN_CLICK_FUZZ_EVENTS=200`, which is enough to reach it.

I print the length even when it is the default, since a line that is always complete can be copied without thinking. The sequence count is not needed there: the loop starts at the first sequence and the assertion ends the test at the first failure, so the faulty sequence is played first whatever the count is. The header comment needs the same correction, because it describes replaying by sequence number alone.

For tests, the fuzz cannot be relied on to produce a fault, since its sequences are expected to pass. Because `report_of` and `replay_settings` take plain values, I can pin them down without running the game. The cases are a clean sequence, which must give an empty string, a stop without a fault, a fault in a finished sequence, a fault followed by a stop, and the replay settings for sequence 12 with 200 inputs. The fourth case is the one the present logic fails.

The opening check has no such test of its own, because it would need a screen that opens in a broken state. What guards it is that every screen of the suite now passes through it. I expect it to hold on all of them: the watch already starts on the first tick after input 1 is posted, which is often before the button goes down, so it largely judges the opened state today. The pass condition of the fuzz otherwise stays as strict as before, as the report is empty only when the player has finished and no fault is recorded.

@@ -12,6 +12,11 @@
 // long (40 by default): a longer run to leave going by hand. Sequence k of a
 // screen always plays the same input; HEDRAN_CLICK_FUZZ_FIRST=<k> starts at
 // sequence k, to replay it alone or to go on past the ones played before.
+//
+// A failed sequence is reported with its first fault, with the step it
+// stopped at when it did not reach its end, and with the settings that replay
+// it. The number of events is one of them: a fault past the default length
+// shows again only in a sequence as long as the one that found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,8 +110,32 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
 }
 
-// Plays one sequence and returns its first fault, or why it could not play.
-std::string play_sequence(const screen_case& screen, int sequence, int events) {
+// What came of one sequence: whether every step was taken, else the step it
+// stopped at; the last input posted; the first fault of the checks, "" for
+// none.
+struct played_sequence {
+    bool finished = false;
+    std::string stopped_at, doing, fault;
+};
+
+// The sequence's failure in words; "" when it was played to its end without a
+// fault. A fault stands before the stop that came after it, and already says
+// which input it followed.
+std::string report_of(const played_sequence& played) {
+    if (played.finished) return played.fault;
+    const std::string step = "stopped at \"" + played.stopped_at + "\"";
+    if (played.fault.empty()) return "the sequence " + step + ", " + played.doing;
+    return played.fault + "; the sequence then " + step;
+}
+
+// The settings that play the sequence again at the same length.
+std::string replay_settings(int sequence, int events) {
+    return "HEDRAN_CLICK_FUZZ_FIRST=" + std::to_string(sequence) +
+           " HEDRAN_CLICK_FUZZ_EVENTS=" + std::to_string(events);
+}
+
+// Plays one sequence and returns what came of it.
+played_sequence play_sequence(const screen_case& screen, int sequence, int events) {
     invariant_watch checks;
     checks.doing = "no input yet";
     auto random = std::make_shared<fuzz_random>(static_cast<std::uint64_t>(sequence) * 7919u + 17u);
@@ -117,6 +146,12 @@
     for (int k = 1; k <= events; ++k)
         p.add("input " + std::to_string(k), [&checks, random, k, &screen] {
             checks.on = true;
+            // A fault the opened screen already has is not the first input's.
+            // Looked for in this step: one of its own could shift the input.
+            if (k == 1) {
+                const std::string opened = click_sequence_faults();
+                if (!opened.empty()) checks.fault = "before any input: " + opened;
+            }
             // Input goes on until a fault, or until the hero's death ends the game.
             if (checks.fault.empty() && !hero_fallen())
                 checks.doing = "after input " + std::to_string(k) + ": " + post_random_input(screen.spots, *random);
@@ -126,8 +161,12 @@
     checks.watch(p);
     p.install();
     run_sample_world(60000 + static_cast<std::uint32_t>(events) * 2000);
-    if (!p.finished()) return "the sequence stopped at \"" + p.unfinished() + "\", " + checks.doing;
-    return checks.fault;
+    played_sequence played;
+    played.finished = p.finished();
+    played.stopped_at = p.unfinished();
+    played.doing = checks.doing;
+    played.fault = checks.fault;
+    return played;
 }
 
 class ClickFuzz : public testing::TestWithParam<screen_case> {};
@@ -137,12 +176,48 @@
     const int sequences = setting("HEDRAN_CLICK_FUZZ_SEQUENCES", 1);
     const int events = setting("HEDRAN_CLICK_FUZZ_EVENTS", 40);
     for (int s = first; s < first + sequences; ++s) {
-        const std::string fault = play_sequence(GetParam(), s, events);
-        ASSERT_EQ(fault, "") << GetParam().name << ", sequence " << s;
+        const std::string report = report_of(play_sequence(GetParam(), s, events));
+        ASSERT_EQ(report, "") << GetParam().name << ", sequence " << s << "; to replay it: "
+                              << replay_settings(s, events);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClickFuzz, testing::ValuesIn(screens),
                          [](const testing::TestParamInfo<screen_case>& info) { return std::string(info.param.name); });
 
+TEST(ClickFuzzReport, ACleanSequenceHasNothingToReport) {
+    played_sequence played;
+    played.finished = true;
+    played.doing = "after input 40: a click";
+    EXPECT_EQ(report_of(played), "");
+}
+
+TEST(ClickFuzzReport, AStopNamesItsStepAndTheLastInput) {
+    played_sequence played;
+    played.stopped_at = "input 7";
+    played.doing = "after input 6: a click";
+    EXPECT_EQ(report_of(played), "the sequence stopped at \"input 7\", after input 6: a click");
+}
+
+TEST(ClickFuzzReport, AFaultOfAFinishedSequenceStandsAlone) {
+    played_sequence played;
+    played.finished = true;
+    played.doing = "after input 6: a click";
+    played.fault = "after input 6: a click: negative money";
+    EXPECT_EQ(report_of(played), "after input 6: a click: negative money");
+}
+
+TEST(ClickFuzzReport, AStopDoesNotHideTheFaultBeforeIt) {
+    played_sequence played;
+    played.stopped_at = "input 9";
+    played.doing = "after input 6: a click";
+    played.fault = "after input 6: a click: negative money";
+    EXPECT_EQ(report_of(played),
+              "after input 6: a click: negative money; the sequence then stopped at \"input 9\"");
+}
+
+TEST(ClickFuzzReport, TheReplaySettingsKeepTheSequencesLength) {
+    EXPECT_EQ(replay_settings(12, 200), "HEDRAN_CLICK_FUZZ_FIRST=12 HEDRAN_CLICK_FUZZ_EVENTS=200");
+}
+
 }  // namespace
